In the Windows file layer, `file_read` and `file_write` each spell out the same rules: the 1 GiB limit on one system call, and what to return when an error stops a transfer partway. The two copies can drift apart. State each of these rules once for both functions, and keep return values and recorded errors exactly as they are.

`file_read` and `file_write` both loop over a 64-bit count, because `ReadFile` and `WriteFile` take a `DWORD`. Each loop has its own copy of the cast that limits a call to `1u << 30` bytes. Each also has its own copy of the failure rule: store the translated error in `saved_error`, then return `done` if some bytes have already moved, or -1 if none have. The check for an invalid handle is also written out twice, although `file_fail` already records an error number and returns -1. Nothing misbehaves today, but someone who changes the limit or the partial-transfer rule in one function can easily miss the other.

I want two small helpers in the unnamed namespace. `next_piece` takes the number of bytes left and returns the size of the next call. `stopped_transfer` takes `done` and the Windows error, records the error and picks the return value. The invalid-handle branches become `return file_fail(EBADF)`, which needs no new helper.

The larger alternative is one shared loop that receives the system call as a callback. I decide against it because the loops differ in a way that matters: a read treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of the file, while a write must report a broken pipe as a failure. A shared loop would have to move that exception into a callback, and two short loops are easier to follow. `fail_with_last_error` does not fit the failure path either. It always returns -1, so a transfer that stops partway would lose its byte count.

The results stay the same. Take a write of 2147483648 bytes where the first call moves 1073741824 bytes and the second fails with `ERROR_DISK_FULL`. The present code records the translated error and returns 1073741824, and `stopped_transfer(1073741824, ERROR_DISK_FULL)` does the same. If the first call fails instead, `done` is 0 and both versions return -1. For a read of 3221225472 bytes from a file at least that long, the first request is 1073741824 bytes under either version, since `next_piece` applies the same minimum. A read that gets 100 bytes from a pipe and then meets `ERROR_BROKEN_PIPE` still breaks out of the loop before any error is recorded, and returns 100.

The order of calls around `GetLastError` needs care. In `file_write` it is evaluated as an argument, so it runs before anything inside the helper can disturb the value. `file_read` already holds the error in a local, because it tests it for the end of the file first, and it passes that local on. Tests should pin down that an invalid handle gives -1 with `EBADF` even for a count of 0, that a read from a pipe whose writer has gone returns the bytes received so far, and that a write to a pipe whose reader has gone fails. The partial-write case needs a disk that fills up during the transfer, so it is probably better checked by review than by an ordinary test.

@@ -72,6 +72,19 @@
 int opened_or_failed(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE) return fail_with_last_error();
     return handle_number(handle);
+}
+
+// How much of the bytes left the next ReadFile or WriteFile is asked to move:
+// both count in a DWORD, so a large transfer goes in pieces.
+DWORD next_piece(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+}
+
+// The result of a transfer that an error stopped after done bytes: the error
+// is recorded, and the bytes moved before it still count.
+int64_t stopped_transfer(std::size_t done, DWORD error) {
+    saved_error = errno_of_windows_error(error);
+    return done > 0 ? static_cast<int64_t>(done) : -1;
 }
 
 }  // namespace
@@ -212,20 +225,16 @@
 
 int64_t file_read(int handle, void* buffer, std::size_t count) {
     const HANDLE native = native_handle(handle);
-    if (native == INVALID_HANDLE_VALUE) {
-        saved_error = EBADF;
-        return -1;
-    }
+    if (native == INVALID_HANDLE_VALUE) return file_fail(EBADF);
     std::size_t done = 0;
     while (done < count) {
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+        const DWORD piece = next_piece(count - done);
         DWORD got = 0;
         if (!ReadFile(native, static_cast<char*>(buffer) + done, piece, &got, nullptr)) {
             const DWORD error = GetLastError();
             // The writer of a pipe has gone: that is its end of file.
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-            saved_error = errno_of_windows_error(error);
-            return done > 0 ? static_cast<int64_t>(done) : -1;
+            return stopped_transfer(done, error);
         }
         if (got == 0) break;
         done += got;
@@ -235,17 +244,13 @@
 
 int64_t file_write(int handle, const void* buffer, std::size_t count) {
     const HANDLE native = native_handle(handle);
-    if (native == INVALID_HANDLE_VALUE) {
-        saved_error = EBADF;
-        return -1;
-    }
+    if (native == INVALID_HANDLE_VALUE) return file_fail(EBADF);
     std::size_t done = 0;
     while (done < count) {
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+        const DWORD piece = next_piece(count - done);
         DWORD put = 0;
         if (!WriteFile(native, static_cast<const char*>(buffer) + done, piece, &put, nullptr)) {
-            saved_error = errno_of_windows_error(GetLastError());
-            return done > 0 ? static_cast<int64_t>(done) : -1;
+            return stopped_transfer(done, GetLastError());
         }
         if (put == 0) break;
         done += put;
